When a change touches two far-apart places in the same row, as a closed loop drawn with the pen does on its left and right sides, the undo step for it keeps everything between them too, although none of those pixels changed. On a wide memo this makes a thin outline cost nearly as much as a filled shape, and it uses up the history's memory limit. An undo step should leave out wide unchanged stretches inside a row, just as it already leaves out the unchanged ends. Undo and redo must restore the same pixels as before.

When `Settle` compares a waiting rectangle with the history's copy, it skips rows that are equal and describes every other row with exactly one `RowSpan`. That span runs from `FirstDifference` to `EndOfDifference`, so equal bytes are trimmed at the two ends of the row only. Whatever lies between the first and the last differing byte counts towards `step.size`, changed or not. For a short diagonal stroke this is close to ideal. For a loop, a frame or a stroke that doubles back, most of what the step keeps is background.

Take a row of a 32-bit picture with `columns.first` at 0 and `columns.count` at 4000, where only bytes 0 to 2 and bytes 3996 to 3998 differ. Today `first` is 0 and `end` is 3999, so the step keeps one span of 3999 bytes for six changed ones. If the row is split, it gets one span at 0 with 3 bytes and another at 3996 with 3 bytes. That makes 6 bytes of pixels and one additional 12-byte `RowSpan`. The history has a limit of 64 MiB and drops its oldest steps first, so smaller steps probably mean that more of them can be undone.

The representation already allows this. A `RowSpan` names its own row, first byte and count, and the kept pixels are the spans' bytes one after the other, so nothing in the layout requires one span per row. I still have to check that the code which replays the spans handles each one on its own and does not assume that rows are distinct. Keeping a mask of changed bytes or compressing the pixels would also save memory, but either would need a new format for the kept pixels. More spans of the existing kind do not.

Splitting at every equal byte would be wrong, because a span costs 12 bytes itself. Antialiased or dithered edges, and colour channels that happen to match, would break a row into many tiny runs that cost more than they save. I therefore want a minimum gap, `kMinGap`, and I set it to 32 bytes, which is eight pixels at 32 bits. If bytes 0 to 2 and 12 to 14 differ in a long row, the gap between them is 9 bytes. The row then remains one span of 15 bytes, exactly as it is today.

The minimum gap also protects the estimate in `BeforeChange`. It reserves `columns.count` bytes plus one `RowSpan` for each row and calls that the most the step can keep. With several spans in a row this holds only if each gap left out is at least as large as the span it adds. A `static_assert` that `kMinGap` is no smaller than `sizeof(RowSpan)` ties the two together, and the comment at the estimate should give the reason.

`EndOfDifference` scans from the right and cannot find an inner gap, so a forward scan, `EndOfRun`, takes its place. It starts at a differing byte, remembers the end of the last difference, and stops once at least `kMinGap` equal bytes have followed it. On little-endian machines it reads eight bytes at a time, like `FirstDifference`. Because it tests the gap only between words, a gap of up to 38 bytes can stay inside a run. That costs a few bytes and does no harm, since merging adds no span.

`Settle` then alternates between the two functions: `EndOfRun` closes a run and `FirstDifference` finds the next one, until it reaches `columns.count`. If a run ends at the last byte, `FirstDifference` gets a count of 0 and the loop ends. The price is that the middle of a changed row is now read, where the two scans from the ends skip it today. It is a single pass over the row, so I accept that.

A test should change both ends of a wide row, undo and redo, and compare all the pixels each time. It should also check that `Bytes()` grows by far less than the row's width, allowing for the picture copy that it includes. Further cases worth pinning down are a run that ends at the last byte of the row, three runs in one row, and a gap under 32 bytes that stays in one span. The exact gap at which a split happens should not be pinned, because it depends on how the words fall.

@@ -47,26 +47,36 @@
     return i;
 }
 
-// One past the last byte at which `a` and `b` differ; 0 when they do not.
-size_t EndOfDifference(const uint8_t* a, const uint8_t* b, size_t count) {
-    size_t i = count;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i >= 8; i -= 8) {
-            if (const uint64_t differ = Word(a + i - 8) ^ Word(b + i - 8)) {
-                return i - static_cast<size_t>(std::countl_zero(differ)) / 8;
-            }
-        }
-    }
-    while (i > 0 && a[i - 1] == b[i - 1]) --i;
-    return i;
-}
-
-// The bytes of one row that a step changed.
+// A run of bytes in one row that a step changed; a row has several when wide stretches
+// between its changes stayed as they were.
 struct RowSpan {
     int32_t row;
     uint32_t first;
     uint32_t count;
 };
+
+// The fewest equal bytes in a row that are worth leaving out between two spans.
+constexpr size_t kMinGap = 32;
+static_assert(kMinGap >= sizeof(RowSpan), "a split must not cost more than it saves");
+
+// One past the last byte of the run of differences that starts at `first`, where `a` and `b`
+// differ. Fewer than kMinGap equal bytes in a row never end a run; a few more may not either,
+// since whole words are compared.
+size_t EndOfRun(const uint8_t* a, const uint8_t* b, size_t first, size_t count) {
+    size_t end = first + 1;
+    size_t i = end;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count && i - end < kMinGap; i += 8) {
+            if (const uint64_t differ = Word(a + i) ^ Word(b + i)) {
+                end = i + 8 - static_cast<size_t>(std::countl_zero(differ)) / 8;
+            }
+        }
+    }
+    for (; i < count && i - end < kMinGap; ++i) {
+        if (a[i] != b[i]) end = i + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -81,6 +91,7 @@
     int32_t width = 0;
     int32_t height = 0;
     int bits = 0;
+    // From the top row down, and from left to right within a row.
     std::vector<RowSpan> spans;
     // The kept pixels: the spans' bytes one after the other, or the whole picture's store.
     std::unique_ptr<uint8_t[]> pixels;
@@ -173,7 +184,8 @@
     }
     const ByteColumns columns = ColumnsOf(step->area, step->bits);
     const auto rows = static_cast<size_t>(step->area.Height());
-    // Every byte of every row changed: the most it can keep.
+    // Every byte of every row changed: the most it can keep. A row split into several spans
+    // stays within it, since each gap left out is no smaller than the span it adds.
     step->size = columns.count * rows + rows * sizeof(RowSpan);
     try {
         Settle(picture);
@@ -204,11 +216,14 @@
         const uint8_t* before = CopyOf(*surface, y) + columns.first;
         const uint8_t* after = surface->Row(y) + columns.first;
         if (std::memcmp(before, after, columns.count) == 0) continue;
-        const size_t first = FirstDifference(before, after, columns.count);
-        const size_t end = EndOfDifference(before, after, columns.count);
-        step.spans.push_back(
-            {y, static_cast<uint32_t>(columns.first + first), static_cast<uint32_t>(end - first)});
-        step.size += end - first;
+        size_t first = FirstDifference(before, after, columns.count);
+        while (first < columns.count) {
+            const size_t end = EndOfRun(before, after, first, columns.count);
+            step.spans.push_back({y, static_cast<uint32_t>(columns.first + first),
+                                  static_cast<uint32_t>(end - first)});
+            step.size += end - first;
+            first = end + FirstDifference(before + end, after + end, columns.count - end);
+        }
     }
     step.spans.shrink_to_fit();
     step.pixels = std::make_unique_for_overwrite<uint8_t[]>(step.size);
